The touch tests mostly judge a region by pressing on it or by reading its corner. A wrong width or a wrong enabled state can therefore pass as long as the chosen point still hits. TouchInspect and TouchCount have no test at all, nor does a successful TouchSetxy or unlinking a region from its view.

Please make the tests check a region's full rectangle and enabled state through adding, moving, disabling, linking, resizing and scrolling. They should also cover the region count and handles outside the table. All existing checks must keep their strength, and the runtime must not change.

The present checks learn about a region in two ways. They press a point and look at what TouchDown returns, or they call TouchGetxy and compare the corner. A press answers only for one pixel, and TouchGetxy says nothing about width, height or whether the region takes presses. Several claims that the tests make in their comments are therefore checked only in part.

The check after ViewSetSize(v, 40, 40) shows the problem. The comment says that the last pixel moves to (139, 139), and the test presses exactly there and expects 41. A region that wrongly grew to 60 by 60 from the same corner would also contain (139, 139), so the press would still return 41. If the test reads the rectangle, it expects 100, 100, 40, 40 and enabled, and a width of 60 fails.

The scroll test has a similar gap in the other direction. It calls TouchGetxy for both regions but compares only y, and its offsets are (0, 100) and (0, 0). The value read into x is never looked at. A scroll that ignored its horizontal argument, or applied it with the wrong sign, would pass unnoticed.

The touch header already offers what is needed. TouchInspect fills a TouchOutline with x, y, width, height and enabled, and returns false for a handle outside the table. TouchCount gives the regions handed out plus one. Both exist for callers inside the runtime, such as the developer's overlay, so testing them directly is worthwhile in itself, and they also make the other checks more exact.

I want a small helper, OutlineOf, that returns the five values as a tuple. The file already compares recorded calls as tuples with EXPECT_EQ, and a tuple comparison prints all the fields on failure. Five separate expectations at each place would be longer, and it would be easy to forget one of them, which is how x was missed in the scroll test.

Replacing TouchGetxy with TouchInspect outright would weaken the suite, because TouchGetxy is the call that games use. The helper therefore calls both and requires the corners to agree. It starts x and y at the complement of the expected corner, which always differs from it, so a TouchGetxy that stores nothing fails too. The old comparisons with 10 and 20, and the y values in the scroll test, thus remain in force for both functions.

For scrolling I keep the offsets (0, 100) and (0, 0) and put a diagonal offset of (30, -20) between them. The arguments are an offset from the original layout, so the view that starts at (10, 200) must be at (-20, 220). Its linked region must be there as well with size 10 by 10, and the loose region that starts at (50, 150) must be at (20, 170). If the offset were applied as a further step from (0, 100), the view would end at y 120 instead of 220, so this case also separates the two readings without relying on the return to zero.

A successful TouchSetxy needs its own test. It returns 0, and so does a refused one, so the return value alone proves little. I check the outline after the move, a miss at the old place, a hit on the last pixel of the new place, and finally that no diagnostic was printed. With a 10 by 10 region moved to (100, 50), that last pixel is (109, 59).

The same test can show that position and enabled state are independent. A disabled region that is moved to (-5, -5) must have the new corner and still be disabled. TouchSetVisible with 2 then enables it, because the interface says that any value other than 0 does. At that point (4, 4) is inside the region, and a press there must return 51.

Moving a region during a drag deserves a case because it touches the capture rule. Once a press captures a region, the moves and the release belong to it wherever they land, so moving the rectangle to (200, 200) must not end the drag. The existing test for disabling during a drag already makes the same point for the enabled state. There I add that the region really is disabled after the first move, and that a new press after the release finds nothing.

Unlinking is documented as ViewSetTouch with 0 and a result of 1. I expect the region to keep the rectangle that the link gave it, which is 10, 20, 10, 10 for the built-in image. Afterwards, moving, resizing or hiding the view must leave the region alone. A press at (19, 29) then still returns 41, and one at (105, 105), inside the moved view, returns 0.

TouchFollowView and TouchFollowViewVisible can be tested without a view. The header says that the region takes the values as they are, so a width of 0 has to be stored as 0, and such a region contains no point. For handles outside the table I use INT_MIN, -1, 5000 and INT_MAX. TouchInspect must return false for each of them, and the follow calls must leave both the count and the one real region unchanged. I do not check what TouchInspect leaves in its output after a refusal, because the header does not promise anything about it.

The full-table test gains the count. After 999 regions TouchCount must be 1000, and a refused region must not change that. I give the refused call a different rectangle, 5, 5, 2, 2, so that comparing region 999 with 0, 0, 1, 1 would reveal a refused add that overwrites the last entry. With the present identical rectangle, such a mistake could not be seen. The expected diagnostic stays the same.

Finally, the test at the ends of the int range should confirm that widths and corners are stored in full. Region 2 must read back as 1, 1, INT_MAX, INT_MAX, and region 3 must keep the corner INT_MAX - 1, INT_MIN. Everything I expect follows from the two headers or from checks that already stand, so the runtime should need no change. The work stays within the tests and needs no new include, because the file already uses std::tuple and std::vector.

@@ -24,6 +24,23 @@
     g_calls.emplace_back(id, event, x, y);
     if (event == 2 && g_disableOnMove) TouchSetVisible(g_disableOnMove, 0);
     return id * 10 + event;
+}
+
+// A whole region: x, y, width, height and whether it takes presses.
+using Outline = std::tuple<int, int, int, int, bool>;
+
+// Reads region t with TouchInspect. TouchGetxy is the game's own way to the corner and has to give
+// the same one, so every use of this function also checks the two against each other.
+Outline OutlineOf(int t) {
+    TouchOutline region;
+    EXPECT_TRUE(TouchInspect(t, &region)) << "region " << t;
+    // The complement always differs from the value itself, so a TouchGetxy that stores nothing is
+    // noticed too.
+    int x = ~region.x, y = ~region.y;
+    TouchGetxy(t, &x, &y);
+    EXPECT_EQ(x, region.x) << "region " << t;
+    EXPECT_EQ(y, region.y) << "region " << t;
+    return Outline(region.x, region.y, region.width, region.height, region.enabled);
 }
 
 class TouchTest : public RuntimeTest {
@@ -43,6 +60,9 @@
     int b = TouchAdd(50, 50, 100, 100, Record, 2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(TouchCount(), 3) << "one more than the regions handed out";
+    EXPECT_EQ(OutlineOf(a), Outline(0, 0, 100, 100, true));
+    EXPECT_EQ(OutlineOf(b), Outline(50, 50, 100, 100, true));
     // The point lies in both regions, which cover 0 to 99 and 50 to 149 in each direction.
     EXPECT_EQ(TouchDown(60, 60), 21) << "the overlap belongs to the region added later";
     EXPECT_EQ(TouchCapture(), b);
@@ -83,10 +103,14 @@
     // The first move disables the region from within its callback. The second move and the release
     // must still arrive, which makes four calls with the press.
     TouchMove(6, 6);
+    EXPECT_EQ(OutlineOf(t), Outline(0, 0, 50, 50, false));
     TouchMove(70, 70);
     TouchUp(70, 70);
     EXPECT_EQ(g_calls.size(), 4u);
     EXPECT_EQ(std::get<1>(g_calls[3]), 3);
+    // The drag is over, so the region is now as disabled as any other.
+    EXPECT_EQ(TouchDown(5, 5), 0);
+    EXPECT_EQ(TouchCapture(), 0);
 }
 
 TEST_F(TouchTest, MissLeavesTheCaptureAsItWas) {
@@ -94,6 +118,38 @@
     TouchDown(5, 5);
     EXPECT_EQ(TouchDown(200, 200), 0);
     EXPECT_EQ(TouchCapture(), 1);
+}
+
+TEST_F(TouchTest, PlaceAndEnabledStateChangeIndependently) {
+    int t = TouchAdd(0, 0, 10, 10, Record, 5);
+    EXPECT_EQ(TouchSetxy(t, 100, 50), 0);
+    EXPECT_EQ(OutlineOf(t), Outline(100, 50, 10, 10, true));
+    EXPECT_EQ(TouchDown(5, 5), 0) << "nothing is left at the old place";
+    EXPECT_EQ(TouchDown(109, 59), 51);
+    TouchUp(109, 59);
+
+    // A disabled region can be moved and stays disabled.
+    EXPECT_EQ(TouchSetVisible(t, 0), 0);
+    TouchSetxy(t, -5, -5);
+    EXPECT_EQ(OutlineOf(t), Outline(-5, -5, 10, 10, false));
+    EXPECT_EQ(TouchDown(4, 4), 0);
+    // Any value but 0 enables it, at the place it has by now.
+    EXPECT_EQ(TouchSetVisible(t, 2), 0);
+    EXPECT_EQ(OutlineOf(t), Outline(-5, -5, 10, 10, true));
+    EXPECT_EQ(TouchDown(4, 4), 51);
+    TouchUp(4, 4);
+    // The setters return 0 for a bad handle as well; only the silence tells the two apart.
+    EXPECT_EQ(TakeDiagnostics(), "");
+}
+
+TEST_F(TouchTest, MovingTheCapturedRegionDoesNotStopItsDrag) {
+    int t = TouchAdd(0, 0, 10, 10, Record, 6);
+    TouchDown(5, 5);
+    TouchSetxy(t, 200, 200);
+    EXPECT_EQ(TouchCapture(), t);
+    TouchMove(6, 6); // outside the region's new place
+    TouchUp(7, 7);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{6, 1, 5, 5}, {6, 2, 6, 6}, {6, 3, 7, 7}}));
 }
 
 TEST_F(TouchTest, BadHandlesAreRefusedWithTheirMessage) {
@@ -118,7 +174,11 @@
 TEST_F(TouchTest, TableHolds999Regions) {
     for (int i = 1; i <= 999; ++i)
         ASSERT_EQ(TouchAdd(0, 0, 1, 1, Record, i), i);
-    EXPECT_EQ(TouchAdd(0, 0, 1, 1, Record, 1000), 0);
+    EXPECT_EQ(TouchCount(), 1000);
+    // The refused region has another rectangle, which must not end up in the last entry.
+    EXPECT_EQ(TouchAdd(5, 5, 2, 2, Record, 1000), 0);
+    EXPECT_EQ(TouchCount(), 1000) << "a refused region is not counted";
+    EXPECT_EQ(OutlineOf(999), Outline(0, 0, 1, 1, true));
     EXPECT_EQ(TakeDiagnostics(), "TouchAdd - Maximum number of touches exceeded\n");
 }
 
@@ -128,10 +188,7 @@
     // Linking gives the region the view's place and size at once: the 1 x 1 region now covers (10,
     // 20) to (19, 29).
     EXPECT_EQ(ViewSetTouch(v, t), 1);
-    int x = 0, y = 0;
-    TouchGetxy(t, &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(OutlineOf(t), Outline(10, 20, 10, 10, true));
     EXPECT_EQ(TouchDown(19, 29), 41);
     TouchUp(19, 29);
 
@@ -147,6 +204,7 @@
 
     // The region grows with the view, so its last pixel moves from (109, 109) to (139, 139).
     ViewSetSize(v, 40, 40);
+    EXPECT_EQ(OutlineOf(t), Outline(100, 100, 40, 40, true));
     EXPECT_EQ(TouchDown(139, 139), 41);
     TouchUp(139, 139);
 
@@ -165,6 +223,51 @@
     ViewSetxy(v, 0, 0);
     // The region follows the view to its new corner without an explicit ViewSetTouch.
     EXPECT_EQ(TouchDown(0, 0), 91);
+    // The call made one region, the first of this test.
+    EXPECT_EQ(TouchCount(), 2);
+    EXPECT_EQ(OutlineOf(1), Outline(0, 0, 10, 10, true));
+}
+
+TEST_F(TouchTest, UnlinkedRegionStaysWhereItsViewLeftIt) {
+    int v = ViewAdd(0, 10, 20);
+    int t = TouchAdd(0, 0, 1, 1, Record, 4);
+    ViewSetTouch(v, t);
+    EXPECT_EQ(ViewSetTouch(v, 0), 1);
+    // The region keeps the place and size that the link gave it, whatever the view does next.
+    EXPECT_EQ(OutlineOf(t), Outline(10, 20, 10, 10, true));
+    ViewSetxy(v, 100, 100);
+    ViewSetSize(v, 40, 40);
+    ViewSetVisible(v, 0);
+    EXPECT_EQ(OutlineOf(t), Outline(10, 20, 10, 10, true));
+    EXPECT_EQ(TouchDown(19, 29), 41);
+    TouchUp(19, 29);
+    EXPECT_EQ(TouchDown(105, 105), 0);
+}
+
+TEST_F(TouchTest, FollowingTakesTheValuesAsTheyAre) {
+    int t = TouchAdd(0, 0, 10, 10, Record, 8);
+    TouchFollowView(t, -5, 7, 0, 3);
+    EXPECT_EQ(OutlineOf(t), Outline(-5, 7, 0, 3, true));
+    EXPECT_EQ(TouchDown(-5, 7), 0) << "a region without width contains no point";
+    // A new rectangle does not enable a region that was disabled with its view.
+    TouchFollowViewVisible(t, 0);
+    TouchFollowView(t, -5, 7, 4, 3);
+    EXPECT_EQ(OutlineOf(t), Outline(-5, 7, 4, 3, false));
+    TouchFollowViewVisible(t, 1);
+    EXPECT_EQ(TouchDown(-2, 9), 81);
+    TouchUp(-2, 9);
+}
+
+TEST_F(TouchTest, HandlesOutsideTheTableAreNeitherInspectedNorFollowed) {
+    int t = TouchAdd(1, 2, 3, 4, Record, 1);
+    for (int outside : {INT_MIN, -1, 5000, INT_MAX}) {
+        TouchOutline region;
+        EXPECT_FALSE(TouchInspect(outside, &region)) << outside;
+        TouchFollowView(outside, 50, 60, 70, 80);
+        TouchFollowViewVisible(outside, 0);
+    }
+    EXPECT_EQ(TouchCount(), 2);
+    EXPECT_EQ(OutlineOf(t), Outline(1, 2, 3, 4, true));
 }
 
 TEST_F(TouchTest, ScrollMovesEverythingThereAndBack) {
@@ -176,18 +279,19 @@
     // (0, 0) later brings things back. The linked region must end at 200 - 100 = 100: moving it
     // once by itself and again with its view would give 0.
     ViewScrollAll(0, 100);
-    int x = 0, y = 0;
     EXPECT_EQ(ViewGety(v), 100);
-    TouchGetxy(linked, &x, &y);
-    EXPECT_EQ(y, 100);
-    TouchGetxy(loose, &x, &y);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(OutlineOf(linked), Outline(10, 100, 10, 10, true));
+    EXPECT_EQ(OutlineOf(loose), Outline(50, 50, 5, 5, true));
+    // Both directions at once, still counted from the original layout: 30 to the left, 20 down.
+    ViewScrollAll(30, -20);
+    EXPECT_EQ(ViewGetx(v), -20);
+    EXPECT_EQ(ViewGety(v), 220);
+    EXPECT_EQ(OutlineOf(linked), Outline(-20, 220, 10, 10, true));
+    EXPECT_EQ(OutlineOf(loose), Outline(20, 170, 5, 5, true));
     ViewScrollAll(0, 0);
     EXPECT_EQ(ViewGety(v), 200);
-    TouchGetxy(linked, &x, &y);
-    EXPECT_EQ(y, 200);
-    TouchGetxy(loose, &x, &y);
-    EXPECT_EQ(y, 150);
+    EXPECT_EQ(OutlineOf(linked), Outline(10, 200, 10, 10, true));
+    EXPECT_EQ(OutlineOf(loose), Outline(50, 150, 5, 5, true));
 }
 
 // The hit rule holds for every int: a region's far edge is its corner plus its
@@ -201,6 +305,8 @@
     TouchUp(5, 5);
     // Region 3 covers y from INT_MIN to -2: INT_MAX rows.
     TouchAdd(INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, Record, 3);
+    EXPECT_EQ(OutlineOf(2), Outline(1, 1, INT_MAX, INT_MAX, true));
+    EXPECT_EQ(OutlineOf(3), Outline(INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, true));
     EXPECT_EQ(TouchDown(INT_MAX, -2), 31);
     TouchUp(INT_MAX, -2);
     EXPECT_EQ(TouchDown(INT_MAX, -1), 0) << "one past the bottom of region 3, above region 2";
